A stick that does not settle exactly at its centre reports a small constant deflection, because stick positions are passed on just as SDL reports them. Since the sticks steer the free view, a worn pad can make it drift.

Players should be able to set QO_PAD_DEADZONE to a whole percentage of stick travel, from 0 to 90, when the pad source is created. Within that distance of the centre, a stick should read zero. Beyond it, values should rise smoothly from zero and still reach full deflection. Unset or invalid values must leave the sticks as they are today.

Today read() fills the four stick entries directly from axis(), and the two Y values are negated so that up is positive. axis() divides SDL's integer by 32767 and clamps the negative end to -1. Nothing between SDL and the analog array treats a small deflection differently from a deliberate one. Whatever offset a stick has at rest is therefore written to the caller's array on every read.

That matters because the PadSource interface says that the sticks of a game controller steer the free view. A constant small value there probably becomes a slow, constant movement of the view, although whether the device controller applies a tolerance of its own still has to be checked. The triggers already have one: their bits are set only above P::triggerHeld. The sticks have no counterpart in this code, so the gap is real at this level.

I make the dead zone a setting with a default of none, instead of a fixed value for everybody. A fixed value would change the readings of every pad that works well today, and the right size depends on how worn a given stick is. The program already takes settings from environment variables with the QO_ prefix, so QO_PAD_DEADZONE fits that convention. It also needs no new member or parameter that the class declaration would have to carry.

The unit is a whole percentage of full travel, parsed with std::strtol in base 10. A fraction would need a floating-point parse, and that depends on the locale's decimal separator. The accepted range is 0 to 90, because a zone close to 100 would squeeze the whole useful range into a sliver of travel. A text such as "abc", "20x", an empty string, "-5" or "95" gives no dead zone at all. I prefer refusing such a value to clamping it, because a typing mistake then leaves the familiar behaviour instead of a nearly dead stick. A number too large for long comes back as the largest long, so the same range check refuses it.

The setting is read in create(), after the SDL subsystem has started, and kept in a variable of the anonymous namespace. Looking it up in each read() would repeat the parse every frame for a value that is not expected to change. A function-local static would fix the value at the first use in the process, so a test could try only one value per run. With create() doing the work, each new pad source takes the current setting. The price is that two pad sources alive together would share the latest value, which is acceptable for a setting that applies to the whole process.

The zone has to be measured on the stick as a whole, not on each axis. If each axis were cut off separately, a stick pushed almost straight up would have its small sideways part removed, and its direction would snap to the axis. So a small stick() helper takes both axes of one stick, computes the distance from the centre and compares that with the zone. Because it returns both coordinates, the negation of Y moves into it, and read() then only copies the results into the four analog entries.

Cutting off the centre alone would make the value jump from 0 to the size of the zone at its edge, which makes fine steering harder. I therefore scale the remaining travel so that the length starts at 0 at the edge and is 1 at a distance of 1. The factor is (length - deadZone) / ((1 - deadZone) * length), applied to both coordinates. The division is safe: length is greater than a positive deadZone at that point, and deadZone is at most 0.9.

Take a setting of 20 and a stick resting at raw X 3000 with Y at 0. The present lines store about 0.092 for X on each read; the new ones store 0, since 0.092 is inside the zone of 0.2. With raw X 20000 the present value is about 0.610, and the new value is (0.610 - 0.2) / 0.8, or about 0.513. Raw X 32767 gives 1 both before and after.

The corners need care. Some sticks can report both axes near full travel at once, so the length can reach about 1.414. With a zone of 0.2 the factor is then about 1.07, and each coordinate would go beyond 1. Reducing the length to 1 first would avoid that, but it would also lower a corner from 1 to about 0.707 on each axis, which players with such sticks would notice. Clamping each coordinate to the range from -1 to 1 keeps the corner at full deflection and respects the range that axis() delivers today.

With no dead zone, stick() returns before it does any of this arithmetic. The stored values are then the same axis() results as before, with the same sign on Y and no rounding added. The triggers stay outside the feature: they do not steer by direction, and their held bits already have a threshold. The comment at the top of the file should describe the setting, because that is where a maintainer looks for what read() delivers.

Tests should pin down the default first: with the setting unset, a small raw deflection still arrives as raw / 32767. With a setting of 20, they should check a position inside the zone, one just outside it that reads close to 0, full travel on one axis, and a corner that does not exceed 1. Full travel upwards must still read 1, which protects the sign of Y. A few refused texts, such as "95" and "20x", should give the same values as an unset variable. Each case needs a new pad source after the variable changes, since create() is where the setting is read.

@@ -3,6 +3,9 @@
  * starts SDL's game controller subsystem and the destructor stops it again. Each read() refreshes
  * SDL's state, has connect() keep or replace the controller, and then fills in the caller's mask
  * and array.
+ *
+ * The environment variable QO_PAD_DEADZONE, a whole percentage of stick travel from 0 to 90, sets a
+ * round dead zone for both sticks. create() reads it; unset or invalid, there is no dead zone.
  */
 #include "Qo/SdlGamepad.h"
 
@@ -10,9 +13,24 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace Qo {
 
 namespace {
+
+// The dead zone's setting and the largest percentage it accepts: enough travel has to remain
+// outside the zone to steer with.
+constexpr const char* deadZoneSetting = "QO_PAD_DEADZONE";
+constexpr long deadZoneLimit = 90;
+
+// The dead zone as a fraction of full travel, 0 for none. Set by create().
+float deadZone = 0.0f;
+
+struct Stick {
+    float x, y; // y is positive up
+};
 
 float axis(SDL_GameController* controller, SDL_GameControllerAxis which) {
     // SDL axes run from -32768 to 32767, so full negative travel divides to about -1.00003 and is
@@ -21,11 +39,45 @@
     return value < -1.0f ? -1.0f : value;
 }
 
+// The setting as a fraction; 0 when it is unset, not a whole number or out of range.
+float readDeadZone() {
+    const char* text = std::getenv(deadZoneSetting);
+    if (!text)
+        return 0.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > deadZoneLimit)
+        return 0.0f;
+    return float(percent) / 100.0f;
+}
+
+float clampToUnit(float value) {
+    return std::fmax(-1.0f, std::fmin(1.0f, value));
+}
+
+Stick stick(SDL_GameController* controller, SDL_GameControllerAxis whichX,
+            SDL_GameControllerAxis whichY) {
+    // SDL's stick Y grows downwards; negated, a stick pushed fully up reads 1.
+    const Stick raw = {axis(controller, whichX), -axis(controller, whichY)};
+    if (deadZone <= 0.0f)
+        return raw;
+    // Measured on both axes together, so that the zone does not pull the direction to an axis.
+    const float length = std::sqrt(raw.x * raw.x + raw.y * raw.y);
+    if (length <= deadZone)
+        return {0.0f, 0.0f};
+    // The travel outside the zone is stretched to start at 0 and reach 1 at full deflection. In
+    // the corners the length exceeds 1 and so may the result, hence the clamp.
+    const float scale = (length - deadZone) / ((1.0f - deadZone) * length);
+    return {clampToUnit(raw.x * scale), clampToUnit(raw.y * scale)};
+}
+
 } // namespace
 
 SdlPadSource* SdlPadSource::create() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return nullptr;
+    // Read anew for each source, so a changed setting applies from the next one on.
+    deadZone = readDeadZone();
     return new SdlPadSource();
 }
 
@@ -89,11 +141,14 @@
         buttons |= 1u << P::bitLeftTrigger;
     if (right > P::triggerHeld)
         buttons |= 1u << P::bitRightTrigger;
-    analog[Gamepad::AnalogLeftStickX] = axis(m_controller, SDL_CONTROLLER_AXIS_LEFTX);
-    // SDL's stick Y grows downwards; negated, a stick pushed fully up reads 1.
-    analog[Gamepad::AnalogLeftStickY] = -axis(m_controller, SDL_CONTROLLER_AXIS_LEFTY);
-    analog[Gamepad::AnalogRightStickX] = axis(m_controller, SDL_CONTROLLER_AXIS_RIGHTX);
-    analog[Gamepad::AnalogRightStickY] = -axis(m_controller, SDL_CONTROLLER_AXIS_RIGHTY);
+    const Stick leftStick =
+        stick(m_controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const Stick rightStick =
+        stick(m_controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    analog[Gamepad::AnalogLeftStickX] = leftStick.x;
+    analog[Gamepad::AnalogLeftStickY] = leftStick.y;
+    analog[Gamepad::AnalogRightStickX] = rightStick.x;
+    analog[Gamepad::AnalogRightStickY] = rightStick.y;
 }
 
 } // namespace Qo
